The reader tests check that unusual WAVE files are accepted and how many frames they hold, but not what the reader says the samples are. A float file reported as integers, or a wrong signal depth, would pass unnoticed, and so would a SeekToFrame that lands in the wrong place. Please cover IsFloat, GetSignalBits and SeekToFrame for accepted files, including records with fewer valid bits than the container, files laid out as common writers produce them, and one reader that opens several files in turn. Callers decode samples and choose analysis settings from these answers.

The accepted rows of the BadInputs table carry a name, the bytes, an empty message and a frame count. For such a row the parameterised test compares GetSizeInSamples and GetSizeInBytes, then checks that the bytes ReadAll collects match the file from GetDataOffset on. That pins where the data lies and how much of it there is, but not what the bytes mean.

Float32Tag3 shows the gap. It holds 40 data bytes in stereo 32-bit frames, so the row expects 5 frames. If IsFloat answered false for it, the frame count, the byte count and the raw bytes would all stay right, and the row would still pass. A caller that then decoded the four-byte samples as integers would get nonsense.

The signal depth has the same problem. CKWaveFileRead documents GetSignalBits as the valid bits for integer data and kFloatSignalBits, which is 24, for float data, and says that the default lower level and the sonogram's window and column step follow it. A wrong depth would therefore change the analysis without any message, and the present assertions cannot notice it.

The third piece is SeekToFrame. The header promises that it accepts frames from 0 up to and including GetSizeInSamples and returns the offset it moved to, or -1. The tests I am extending only ever read forward or rewind with SeekFileTheVeryBeginingOfWaveData. An offset computed with the sample width instead of nBlockAlign would go unseen.

I prefer to extend the table rather than write a second one for codings. The rows already hold the odd records, and both the file and the memory route run over them. Two members with defaults, signalBits at 16 and isFloat at false, describe the ordinary row, so only the rows that differ have to say so: 8 bits, 12 bits and the float ones. The float rows use the reader's own kFloatSignalBits, because the rule to pin is that float data takes that stand-in depth, not how the number was chosen.

One row needs care. ExtensibleValidBits0 has an extension with zero valid bits, and the header does not say which depth results. It is probably the container width, but I don't want to turn a guess into an expectation. A signalBits of 0 therefore means that the depth is not compared, while the coding, the frames and the seeks of that row are still checked.

The table also lacks an accepted record whose valid bits are fewer than the container but above zero, which is where the two numbers can be confused. I add 12 valid bits in 16 and 24 valid bits in 32. The second is useful because its depth of 24 equals the float depth while its samples are integers, so the depth cannot stand in for the coding. A 64-bit extensible float row completes the float pair on the extensible side.

For seeking, one helper serves the table, the common formats and the writer layouts. It goes to the end of the frames, to the middle and to frame 0, compares each returned offset, and reads on to compare the rest of the bytes with the tail of what a full read gave. Each read runs to the end of the data, so the next seek to the middle or to frame 0 has to move back. It finishes with frame -1 and the frame after the inclusive end, both of which must give -1.

With Float32Tag3 the values are easy to follow. The data starts at 44 and a frame is 8 bytes, so the end of the 5 frames is at 84, the middle frame 2 at 60 and frame 0 at 44. The present lines pass whatever the seek or the coding getters return. The new ones require exactly those three offsets, IsFloat true and a depth of 24.

The ten-byte stereo file covers the case where the frames do not fill the data. It has two whole frames and two left-over bytes. SeekToFrame(1) must return 48, SeekToFrame(2) must return 52, and a read from there must still deliver the last two bytes, because ReadNextBytes is bounded by the chunk and not by the whole frames. SeekToFrame(3) must return -1. For the file with a LIST chunk after its 8 data bytes, the seek to frame 4 lands on 52, and reading from there must return nothing from LIST.

A separate test visits 100 six-byte frames out of order, stepping by 37, which shares no factor with 100 and so reaches each frame once. It reads only four bytes of each frame, which leaves the position inside a frame before the next seek. A seek computed relative to the current position would then give a wrong offset. A hundred frames of the counting pattern are all distinct, so data from the wrong frame cannot compare equal.

WriterLayouts.h also describes six layouts in which real writers order their chunks, so I open each layout in mono and stereo. The test decodes the samples with the container width and the reader's own IsFloat answer, as a caller would. The values are multiples of 1/128, which a float holds exactly, so the float layouts must match exactly. The 24-bit layouts are allowed one quantisation step, because the rounding belongs to the writer. The data comes last in each layout and has an even length here, so its offset must be the file size minus the data bytes.

The coding is also state that a reader could carry over from one file to the next. A single reader therefore opens a float file, a plain 16-bit one, one with 12 valid bits, a plain one again and a 64-bit float one. Each step checks the coding, the depth and the frame count. All five share the same 24 data bytes, so the seek to the end always lands 24 bytes past the data offset, whatever the frame size.

Some limits are deliberate. The position after a refused seek is not documented, so nothing reads on after a -1 without seeking first. The tag that GetFormat returns for an extensible record is not compared either, because the header does not promise its value. The new rows shift the index that is appended to later case names, which matters only to someone who filters by a full name. The existing checks keep their expectations, and a reader that has opened nothing must now also answer -1 to SeekToFrame(0).

@@ -5,7 +5,9 @@
  * every message the reader shows, so each failure can be checked for exactly one expected text. A
  * table of malformed and unusual inputs is run both through a real file and through
  * WaveMemoryByteSource. Further tests cover descriptor use, paths that are not regular files, read
- * failures injected by FailingSource, and the dialog hook.
+ * failures injected by FailingSource, and the dialog hook. Accepted files are also checked for their
+ * sample coding, their signal depth and seeks to a frame, among them files laid out the way the
+ * writers in WriterLayouts.h do it.
  */
 #include "KWaveFileRead.h"
 
@@ -103,13 +105,33 @@
     return all;
 }
 
+// Seeks to the end of the frames, to the middle one and to the first, and checks each returned
+// offset. Reading on from there must give the rest of `all`, the bytes that a read of the whole
+// data hands out. Frames outside 0 .. GetSizeInSamples() must be refused.
+void ExpectFrameSeeks(CKWaveFileRead& r, const std::vector<uint8_t>& all) {
+    const long frames = r.GetSizeInSamples();
+    const long align = r.GetBlockAlign();
+    ASSERT_GE(static_cast<long>(all.size()), frames * align);
+    // Every read runs to the end of the data, so the next seek starts from there.
+    for (long frame : {frames, frames / 2, 0L}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const long skipped = frame * align;
+        EXPECT_EQ(r.SeekToFrame(frame), static_cast<long>(r.GetDataOffset()) + skipped);
+        EXPECT_EQ(ReadAll(r, 4096), std::vector<uint8_t>(all.begin() + skipped, all.end()));
+    }
+    EXPECT_EQ(r.SeekToFrame(-1), -1);
+    EXPECT_EQ(r.SeekToFrame(frames + 1), -1);
+}
+
 // One malformed or unusual file and what it gets: acceptance with a number
-// of frames, or exactly one message.
+// of frames, a signal depth and a coding, or exactly one message.
 struct BadInput {
     const char* name;
     std::vector<uint8_t> bytes;
     std::string message;  // empty: accepted
     long frames = 0;
+    int signalBits = 16;  // of an accepted file; 0: not compared
+    bool isFloat = false;
 };
 
 std::vector<BadInput> BadInputs() {
@@ -187,14 +209,16 @@
                      AlignMessage(65534, 65535, 16, 131070)});
     // With 8 bits the align is 65535, which fits, and 131070 data bytes make 2 frames.
     cases.push_back(
-        {"Channels65535Bits8", canonical(Bytes::fmtPayload(1, 65535, 8000, 8), Counting(65535 * 2)), "", 2});
+        {"Channels65535Bits8", canonical(Bytes::fmtPayload(1, 65535, 8000, 8), Counting(65535 * 2)), "", 2,
+         8});
     cases.push_back({"Rate0", canonical(Bytes::fmtPayload(1, 2, 0, 16), frames4), kNoRate});
     cases.push_back({"BlockAlign0", canonical(Bytes::fmtPayload(1, 2, 8000, 16, 0), frames4), kNoBlockAlign});
     cases.push_back({"BlockAlignInconsistent", canonical(Bytes::fmtPayload(1, 2, 8000, 16, 3), frames4),
                      AlignMessage(3, 2, 16, 4)});
     // Twelve bits round up to a two-byte container, (12 + 7) / 8 = 2, so a 4-byte stereo frame is
     // consistent.
-    cases.push_back({"Bits12InTwoBytes", canonical(Bytes::fmtPayload(1, 2, 8000, 12), frames4), "", 10});
+    // The depth stays 12; the container width does not replace it.
+    cases.push_back({"Bits12InTwoBytes", canonical(Bytes::fmtPayload(1, 2, 8000, 12), frames4), "", 10, 12});
 
     // Extensible records: what the extension names decides, by the same
     // tag message as before for whatever is not PCM or float.
@@ -202,9 +226,21 @@
     // The extensible cases vary the container bits, valid bits, channel mask and subformat;
     // subformats 1 and 3 are accepted and other values, as with case 2, are refused.
     cases.push_back({"ExtensiblePcm16", canonical(ExtensibleFmt(2, 8000, 16, 16, 3, 1), frames4), "", 10});
-    cases.push_back(
-        {"ExtensibleValidBits0", canonical(ExtensibleFmt(2, 8000, 16, 0, 0, 1), frames4), "", 10});
-    cases.push_back({"ExtensibleFloat32", canonical(ExtensibleFmt(1, 8000, 32, 32, 4, 3), frames4), "", 10});
+    // Zero valid bits name no depth, so the depth is not compared here.
+    cases.push_back(
+        {"ExtensibleValidBits0", canonical(ExtensibleFmt(2, 8000, 16, 0, 0, 1), frames4), "", 10, 0});
+    // With fewer valid bits than the container holds, the valid bits are the depth, while the
+    // container still sets the frame size.
+    cases.push_back(
+        {"ExtensibleValidBits12", canonical(ExtensibleFmt(2, 8000, 16, 12, 3, 1), frames4), "", 10, 12});
+    // The same depth as float data gets, in a container as wide as a float, but integers.
+    cases.push_back(
+        {"ExtensiblePcm24In32", canonical(ExtensibleFmt(1, 8000, 32, 24, 4, 1), frames4), "", 10, 24});
+    cases.push_back({"ExtensibleFloat32", canonical(ExtensibleFmt(1, 8000, 32, 32, 4, 3), frames4), "", 10,
+                     CKWaveFileRead::kFloatSignalBits, true});
+    // 40 bytes / 8-byte frames = 5 frames; the depth does not grow with the float's width.
+    cases.push_back({"ExtensibleFloat64", canonical(ExtensibleFmt(1, 8000, 64, 64, 4, 3), frames4), "", 5,
+                     CKWaveFileRead::kFloatSignalBits, true});
     // 120 bytes / (6 channels * 2 bytes) = 10 frames.
     cases.push_back(
         {"ExtensibleSixChannels", canonical(ExtensibleFmt(6, 8000, 16, 16, 0x3F, 1), Counting(120)), "", 10});
@@ -239,8 +275,10 @@
          "значащих бит в нем не может быть больше."});
     // 40 bytes / (2 channels * 4 bytes) = 5 frames; the 64-bit mono case below also has 8-byte
     // frames, giving 5.
-    cases.push_back({"Float32Tag3", canonical(Bytes::fmtPayload(3, 2, 8000, 32), frames4), "", 5});
-    cases.push_back({"Float64Tag3", canonical(Bytes::fmtPayload(3, 1, 8000, 64), frames4), "", 5});
+    cases.push_back({"Float32Tag3", canonical(Bytes::fmtPayload(3, 2, 8000, 32), frames4), "", 5,
+                     CKWaveFileRead::kFloatSignalBits, true});
+    cases.push_back({"Float64Tag3", canonical(Bytes::fmtPayload(3, 1, 8000, 64), frames4), "", 5,
+                     CKWaveFileRead::kFloatSignalBits, true});
     // Tag 3 is taken only with 32 or 64 bits.
     cases.push_back(
         {"Float24Tag3", canonical(Bytes::fmtPayload(3, 1, 8000, 24), Counting(30)), TagMessage(3)});
@@ -344,6 +382,12 @@
         // More than the whole frames may come back: for the 37-byte case 9 frames are 36 bytes,
         // but all 37 bytes are present.
         EXPECT_GE(static_cast<long>(got.size()), r.GetSizeInBytes());
+        // What the bytes mean: the coding and the depth.
+        EXPECT_EQ(r.IsFloat(), c.isFloat);
+        if (c.signalBits != 0) {
+            EXPECT_EQ(r.GetSignalBits(), c.signalBits);
+        }
+        ExpectFrameSeeks(r, got);
     } else {
         EXPECT_FALSE(opened);
         ASSERT_EQ(messages.count(), 1u);
@@ -408,6 +452,7 @@
     // Before any open, reading and seeking both return -1, and closing is allowed.
     EXPECT_EQ(r.ReadNextBytes(buffer, 4), -1);
     EXPECT_EQ(r.SeekFileTheVeryBeginingOfWaveData(), -1);
+    EXPECT_EQ(r.SeekToFrame(0), -1);
     r.CloseWaveFile();
     EXPECT_FALSE(r.FileIsOpened());
 }
@@ -449,6 +494,19 @@
     // Seeking back starts over.
     EXPECT_EQ(r.SeekFileTheVeryBeginingOfWaveData(), 44);
     EXPECT_EQ(ReadAll(r, 3), data);
+
+    // Frame 1 starts at 44 + 4.
+    EXPECT_EQ(r.SeekToFrame(1), 48);
+    ASSERT_EQ(r.ReadNextBytes(buffer, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4),
+              std::vector<uint8_t>(data.begin() + 4, data.begin() + 8));
+    // The end of the two whole frames is a valid position, and the two left-over bytes follow it.
+    EXPECT_EQ(r.SeekToFrame(2), 52);
+    ASSERT_EQ(r.ReadNextBytes(buffer, 8), 2);
+    EXPECT_EQ(buffer[0], data[8]);
+    EXPECT_EQ(buffer[1], data[9]);
+    // The left-over bytes do not count as a third frame.
+    EXPECT_EQ(r.SeekToFrame(3), -1);
 }
 
 TEST(KWaveFileRead, PositionIsOnTheFirstDataByteRightAfterOpening) {
@@ -472,6 +530,38 @@
                                                                             .data()),
                                  "x.wav"));
     EXPECT_EQ(ReadAll(r, 100), data);
+    // Four 2-byte frames end at 44 + 8; from there the LIST chunk must not be handed out either.
+    EXPECT_EQ(r.SeekToFrame(4), 52);
+    EXPECT_EQ(ReadAll(r, 100), std::vector<uint8_t>());
+}
+
+TEST(KWaveFileRead, FramesAreFoundInAnyOrder) {
+    // 100 stereo 24-bit frames of 6 bytes; Counting makes all of them different.
+    const long frames = 100;
+    const std::vector<uint8_t> data = Counting(600);
+    CKWaveFileRead r;
+    ASSERT_TRUE(r.OpenWaveSource(std::make_unique<WaveMemoryByteSource>(
+                                     Wave()
+                                         .chunk("fmt ", Bytes::fmtPayload(1, 2, 48000, 24))
+                                         .chunk("data", data)
+                                         .fixRiffSize()
+                                         .data()),
+                                 "x.wav"));
+    ASSERT_EQ(r.GetSizeInSamples(), frames);
+    for (long i = 0; i < frames; ++i) {
+        // 37 and 100 have no common factor, so every frame is visited once, forwards and backwards.
+        const long frame = i * 37 % frames;
+        ASSERT_EQ(r.SeekToFrame(frame), 44 + frame * 6);
+        // Only four of the six bytes are read, so the next seek starts inside a frame.
+        unsigned char buffer[4] = {};
+        ASSERT_EQ(r.ReadNextBytes(buffer, 4), 4);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4),
+                  std::vector<uint8_t>(data.begin() + frame * 6, data.begin() + frame * 6 + 4))
+            << "frame " << frame;
+    }
+    // Going back to the beginning still works after frame seeks.
+    EXPECT_EQ(r.SeekFileTheVeryBeginingOfWaveData(), 44);
+    EXPECT_EQ(ReadAll(r, 64), data);
 }
 
 // Formats of every common width; the bytes come back exactly as written.
@@ -508,6 +598,10 @@
     const size_t dataBytes = frames * channels * width;
     ASSERT_GE(file.size(), 44 + dataBytes);
     EXPECT_EQ(got, std::vector<uint8_t>(file.begin() + 44, file.begin() + 44 + dataBytes));
+    // Plain PCM: integers, and as deep as the record says.
+    EXPECT_FALSE(r.IsFloat());
+    EXPECT_EQ(r.GetSignalBits(), bits);
+    ExpectFrameSeeks(r, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(RateChannelsBits, KWaveFileReadFormats,
@@ -516,6 +610,107 @@
                                            std::make_tuple(48000u, uint16_t{1}, uint16_t{24}),
                                            std::make_tuple(96000u, uint16_t{2}, uint16_t{32}),
                                            std::make_tuple(22050u, uint16_t{1}, uint16_t{16})));
+
+// One sample of `width` bytes as a caller decodes it, with full scale at 1.
+double DecodeSample(const uint8_t* bytes, size_t width, bool isFloat) {
+    if (isFloat && width == sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+    if (isFloat) {
+        float value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+    // The sample fills the top bytes of the word, so its sign bit is the sign bit of the word.
+    uint32_t word = 0;
+    for (size_t i = 0; i < width; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * (4 - width + i));
+    return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+// Files laid out the way common writers do it, in mono and stereo.
+class KWaveFileReadLayouts : public ::testing::TestWithParam<std::tuple<testwav::WriterLayout, uint16_t>> {};
+
+TEST_P(KWaveFileReadLayouts, CodingDepthAndSamplesAreTheWriters) {
+    const auto [layout, channels] = GetParam();
+    SCOPED_TRACE(testwav::LayoutName(layout));
+    const bool isFloat = testwav::LayoutIsFloat(layout);
+    const int bits = testwav::LayoutContainerBits(layout);
+    const size_t width = static_cast<size_t>(bits) / 8;
+    const size_t frames = 64;
+    // Multiples of 1/128 from -0.5 up, all different and all exact in a 32-bit float.
+    std::vector<double> values(frames * channels);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (static_cast<double>(i) - 64.0) / 128.0;
+    const std::vector<uint8_t> file = testwav::WriteAs(layout, 48000, channels, values);
+
+    MessageCapture messages;
+    CKWaveFileRead r;
+    ASSERT_TRUE(r.OpenWaveSource(std::make_unique<WaveMemoryByteSource>(file), "layout.wav"));
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(r.GetFrADC(), 48000u);
+    EXPECT_EQ(r.GetNChannels(), channels);
+    EXPECT_EQ(r.GetBlockAlign(), channels * width);
+    EXPECT_EQ(r.GetSizeInSamples(), static_cast<long>(frames));
+    EXPECT_EQ(r.IsFloat(), isFloat);
+    // The integer layouts use their whole container.
+    EXPECT_EQ(r.GetSignalBits(), isFloat ? CKWaveFileRead::kFloatSignalBits : bits);
+
+    // The data chunk comes last in every layout, and its size is even here, so no pad byte follows.
+    const size_t dataBytes = values.size() * width;
+    EXPECT_EQ(r.GetDataOffset(), file.size() - dataBytes);
+    const std::vector<uint8_t> got = ReadAll(r, 1000);
+    ASSERT_EQ(got.size(), dataBytes);
+    // Floats come back exactly; the 24-bit integers may be off by one step of the writer's rounding.
+    const double tolerance = isFloat ? 0.0 : 1.0 / 8388608.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(DecodeSample(got.data() + i * width, width, r.IsFloat()), values[i], tolerance)
+            << "sample " << i;
+    }
+    ExpectFrameSeeks(r, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutChannels, KWaveFileReadLayouts,
+    ::testing::Combine(::testing::Values(testwav::WriterLayout::Sox24, testwav::WriterLayout::Ffmpeg24,
+                                         testwav::WriterLayout::FfmpegFloat32,
+                                         testwav::WriterLayout::FfmpegFloat64,
+                                         testwav::WriterLayout::EditorFloat32,
+                                         testwav::WriterLayout::Float64Tag3),
+                       ::testing::Values(uint16_t{1}, uint16_t{2})));
+
+// One reader opens files of different codings in turn; nothing of the previous coding may stay.
+TEST(KWaveFileRead, CodingAndDepthFollowTheFileOpenedLast) {
+    struct Step {
+        std::vector<uint8_t> fmt;
+        bool isFloat;
+        int signalBits;
+        long frames;
+    };
+    // 24 bytes are whole frames of 2, 4 and 8 bytes alike.
+    const std::vector<uint8_t> data = Counting(24);
+    const Step steps[] = {
+        {Bytes::fmtPayload(3, 1, 8000, 32), true, CKWaveFileRead::kFloatSignalBits, 6},
+        {Pcm16Fmt(1, 8000), false, 16, 12},
+        {testwav::ExtensibleFmt(1, 8000, 16, 12, 4, 1), false, 12, 12},
+        {Pcm16Fmt(1, 8000), false, 16, 12},
+        {Bytes::fmtPayload(3, 1, 8000, 64), true, CKWaveFileRead::kFloatSignalBits, 3},
+    };
+    CKWaveFileRead r;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        ASSERT_TRUE(r.OpenWaveSource(
+            std::make_unique<WaveMemoryByteSource>(
+                Wave().chunk("fmt ", step.fmt).chunk("data", data).fixRiffSize().data()),
+            "x.wav"));
+        EXPECT_EQ(r.IsFloat(), step.isFloat);
+        EXPECT_EQ(r.GetSignalBits(), step.signalBits);
+        EXPECT_EQ(r.GetSizeInSamples(), step.frames);
+        // The end of the frames is the end of the data, whatever the frame size.
+        EXPECT_EQ(r.SeekToFrame(step.frames), static_cast<long>(r.GetDataOffset() + data.size()));
+    }
+}
 
 TEST(KWaveFileRead, TitleIsTheNameWithoutFolderAndExtension) {
     MessageCapture messages;
